When a check in the grid worker's live tests fails, the output rarely says why. A run that times out or ends with an error shows only a false boolean or a wrong count. The driver's error text, the grids and the window requests are lost. The column checks do not show what the driver reported for each column. A table that could not be dropped afterwards goes unnoticed on a shared server. Failures should carry enough of the run's state to be diagnosed from the log alone, with no check weakened and passing tests staying quiet.

These tests run the grid worker against real drivers, so the cause of a failure often lies outside the test: a server rejects the SQL, a driver describes a column differently, or a run never ends. The present checks report none of that. `ASSERT_TRUE(w.Execute(Series(40000)))` prints only that the expression is false, and `EXPECT_FALSE(w.hadError)` prints only that the flag is true.

The information does exist at that moment. `ExecTestWindow` holds the run's status, its messages, the grids that were created and handed over, and a log of every request the worker sent to its host. The need is therefore for a readable summary of that state, attached to the checks whose own output says too little.

Take a server that rejects the SELECT in the first test. `Execute` returns true, because the run does reach its end, and then `EXPECT_FALSE(w.hadError)` fails. Under the present lines the log says that `w.hadError` is true where false is expected. With the new lines the same failure also prints `run: completed, with errors`, the status `Query batch completed with errors`, and the messages, which hold the tagged error text of the run.

The other typical failure is a time-out. `Execute` returns false when its wait ends before the run is over, and it waits for two things: the completion of the run and the report of the batch splitter. `RunReport` therefore says whether the run completed, whether splitting is still going on, and how many threads are running. A worker stuck in the driver then looks different from a splitter that never reported.

I stream the report into the assertions and do not put it into a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would describe the window before the run. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the report shows the state at the failure and costs nothing in a passing test.

After a time-out the worker may still be running while the report is built, so the report has to be safe in that situation. `Messages()` and `host->Names()` both copy under a lock, and the row counts and thread count are atomic. The remaining members, such as `status`, `created` and `registered`, are changed by handlers that run on the thread inside `Execute`, and that is the same thread that evaluates the assertion. I leave cell texts out, since the row counts are enough to see how far a grid came.

The request log needs a limit. The closing-window test asks for 5000000 rows, and if the worker did not stop, growth in steps of 16001 rows would produce more than three hundred `WM_SETGRIDROWS` lines. The report prints the total and then at most the last 20 entries, because the end of the log shows where the run stopped. A log of 20 entries or fewer is printed whole, without the remark about a cut.

The header test needs something different. It compares `GridColumnKind` values, and a scoped enum has no stream operator, so the framework can probably show only its raw bytes. `KindName` gives each of the four kinds its name, and `ColumnReport` writes one line per column with the header, the kind, the SQL type and the width in twips.

The SQL type matters most there, because the kind is derived from it. Suppose a driver describes `num` as a plain varchar, which is SQL type 12 in ODBC. Today the failed comparison leaves the reader to guess whether the mapping or the driver is at fault. With the new lines the column's entry contains `SQL type 12`, which points at the driver's description.

For this report a `SCOPED_TRACE` is the right tool, in contrast to the run report. It is declared after the run, once the grid has been handed over, so the columns no longer change, and the one declaration covers every check below it. I considered a `PrintTo` overload for the enum, but it would have to live in the global namespace, where another test source that prints the same enum could disagree with it. Named functions in the file's unnamed namespace avoid that conflict.

`TearDown` has its own silent failure. It calls `w.Execute("drop table " + t)` and ignores both the result and `hadError`, so a table can stay behind on a shared server without a word. It also goes ahead when the new window has no connection. The constructor of `ExecTestWindow` returns before it wires its handlers in that case, so no completion would ever be noticed and each drop would probably wait out the full time limit.

The new lines check `w.connected` first, name the tables that are left behind, and return. Otherwise they write a note with the run report for each drop that does not finish cleanly. The notes go to standard error and do not fail the test. If the test's own `create table` fails, the drop fails as well, and a second failure would only distract from the first one. A leftover table also says nothing about the behaviour under test. I leave connection strings out of every text, because they can carry credentials.

In the memory-stop test, the two size checks before the grid is read get the report, as do `Execute` and `hadError`. If the stop never took effect, the report shows the run completed without errors, together with the final row counts. In the closing-window test, a `logAtClose` of 0 means that the growth to 14002 rows was never answered, so the message says so before the report. A failed `WaitForThreads` gets the report too, which includes the number of threads still running.

Nothing here needs a test of its own, since the reports only accompany existing checks. Every expected value and condition stays as it is, so the tests pass and fail in exactly the cases they do now. The one behaviour that differs is the cleanup without a connection, which ends at once. The additions use only the standard library, GoogleTest and members that `ExecTestWindow`, its host, its run data and `GridStore` already declare, so three standard headers are the only new includes.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const char* KindName(GridColumnKind kind) {
+  switch (kind) {
+    case GridColumnKind::Text: return "Text";
+    case GridColumnKind::Integer: return "Integer";
+    case GridColumnKind::Numeric: return "Numeric";
+    case GridColumnKind::DateTime: return "DateTime";
+  }
+  return "unknown kind";
+}
+
+// The columns of a grid, one line each: header, kind, the SQL type it came from, width.
+std::string ColumnReport(const GridStore& g) {
+  std::ostringstream out;
+  out << "columns of the grid:";
+  for (int c = 0; c < g.ColCount(); ++c) {
+    out << "\n  " << c << " \"" << g.HeaderName(c) << "\": " << KindName(g.ColumnKind(c))
+        << ", SQL type " << g.ColumnSqlType(c) << ", " << g.ColWidthTwips(c) << " twips";
+  }
+  return out.str();
+}
+
+// How far a run came and what it left, for the text of a failed check. Reads only what may be
+// read while a worker still runs, so it also describes a run that timed out.
+std::string RunReport(const ExecTestWindow& w) {
+  constexpr std::size_t kLogLines = 20;
+  std::ostringstream out;
+  out << "run: " << (w.completed ? "completed" : "not completed")
+      << (w.splitting ? ", still splitting" : "") << (w.hadError ? ", with errors" : "")
+      << (w.wasCanceled ? ", canceled" : "") << ", " << w.data->RunningThreads()
+      << " thread(s) running";
+  out << "\nstatus: " << w.status;
+  out << "\nmessages: " << w.Messages();
+  for (std::size_t i = 0; i < w.created.size(); ++i) {
+    const GridStore& g = *w.created[i];
+    const bool handedOver = std::find(w.registered.begin(), w.registered.end(), w.created[i]) !=
+                            w.registered.end();
+    out << "\ngrid " << i + 1 << ": " << g.DataRows() << " data rows, row count " << g.RowCount()
+        << (handedOver ? ", handed over" : ", not handed over");
+  }
+  // The end of the log tells where the run stopped; a long run asks for hundreds of growths.
+  const Lines log = w.host->Names();
+  const std::size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+  out << "\nrequests to the window: " << log.size();
+  if (first > 0) out << ", the last " << kLogLines << " of them";
+  for (std::size_t i = first; i < log.size(); ++i) out << "\n  " << log[i];
+  return out.str();
+}
 
 // Every test runs on each driver it names; a server that is not there skips (or fails in CI).
 class GridRun : public testing::TestWithParam<std::string> {
@@ -38,8 +89,19 @@
   void TearDown() override {
     if (tables.empty() || connect.empty()) return;
     ExecTestWindow w(connect);
+    // A table left behind is noted, not failed: it says nothing about the worker.
+    if (!w.connected) {
+      std::cerr << "GridRun: no connection to " << GetParam() << " for the cleanup; left behind:";
+      for (const std::string& t : tables) std::cerr << " " << t;
+      std::cerr << "\n";
+      return;
+    }
     w.data->m_strBatchSeparator.clear();
-    for (const std::string& t : tables) w.Execute("drop table " + t);
+    for (const std::string& t : tables) {
+      if (w.Execute("drop table " + t) && !w.hadError) continue;
+      std::cerr << "GridRun: table " << t << " was not dropped on " << GetParam() << ":\n"
+                << RunReport(w) << "\n";
+    }
   }
   bool IsPg() const { return GetParam() == "PostgreSQL"; }
   bool IsMaria() const { return GetParam() == "MariaDB"; }
@@ -75,8 +137,8 @@
 TEST_P(GridRun, RowsGrowInStepsAndTheGridIsHandedOverOnce) {
   ExecTestWindow w(connect);
   ASSERT_TRUE(w.connected);
-  ASSERT_TRUE(w.Execute(Series(40000)));
-  EXPECT_FALSE(w.hadError);
+  ASSERT_TRUE(w.Execute(Series(40000))) << RunReport(w);
+  EXPECT_FALSE(w.hadError) << RunReport(w);
   EXPECT_EQ(w.host->NamesStartingWith("WM_SETGRIDROWS"),
             (Lines{"WM_SETGRIDROWS(7001,0)", "WM_SETGRIDROWS(14002,0)",
                    "WM_SETGRIDROWS(21003,0)", "WM_SETGRIDROWS(37004,0)",
@@ -99,9 +161,11 @@
              : "create table " + t + " (i integer, num numeric(5,2), ts timestamp, txt varchar(20), big bigint)\n"
                "GO\ninsert into " + t + " values (42, 1.5, '2001-02-03 04:05:06', 'hello world', 7)\n"
                "GO\nselect * from " + t;
-  ASSERT_TRUE(w.Execute(sql));
-  ASSERT_EQ(w.registered.size(), 1u);
+  ASSERT_TRUE(w.Execute(sql)) << RunReport(w);
+  ASSERT_EQ(w.registered.size(), 1u) << RunReport(w);
   const GridStore& g = *w.registered[0];
+  // The kinds follow from the SQL types the driver reports: a failed check shows both.
+  SCOPED_TRACE(ColumnReport(g));
   EXPECT_EQ(g.CellText(0, 1), "i");
   EXPECT_EQ(g.ColumnKind(1), GridColumnKind::Integer);
   EXPECT_EQ(g.ColumnKind(2), GridColumnKind::Numeric);
@@ -133,12 +197,12 @@
     if (w.data->m_queryContext.pGrid) w.data->m_queryContext.pGrid->SetRowCount(rows);
     return 0;
   };
-  ASSERT_TRUE(w.Execute(Series(100000)));
-  EXPECT_TRUE(w.hadError);
+  ASSERT_TRUE(w.Execute(Series(100000))) << RunReport(w);
+  EXPECT_TRUE(w.hadError) << RunReport(w);
   EXPECT_EQ(w.Messages(), "<eb1>" + warning + "</eb1>");
   const Lines rows = w.host->NamesStartingWith("WM_SETGRIDROWS");
-  ASSERT_GE(rows.size(), 2u);
-  ASSERT_EQ(w.registered.size(), 1u);
+  ASSERT_GE(rows.size(), 2u) << RunReport(w);
+  ASSERT_EQ(w.registered.size(), 1u) << RunReport(w);
   const GridStore& g = *w.registered[0];
   EXPECT_EQ(rows.back(), "WM_SETGRIDROWS(" + std::to_string(g.DataRows() + 1) + ",1)");
   // The stop comes before the first value of row 7001, which is not shown: the grid keeps
@@ -166,9 +230,10 @@
       });
     }
   };
-  ASSERT_TRUE(w.Execute(SqliteSeries(5000000)));
-  ASSERT_GT(logAtClose, 0u);
-  ASSERT_TRUE(w.data->WaitForThreads(std::chrono::seconds(60)));
+  ASSERT_TRUE(w.Execute(SqliteSeries(5000000))) << RunReport(w);
+  ASSERT_GT(logAtClose, 0u) << "the window never closed: no growth to 14002 rows was answered\n"
+                            << RunReport(w);
+  ASSERT_TRUE(w.data->WaitForThreads(std::chrono::seconds(60))) << RunReport(w);
   // The worker's next growth request failed at once and it ended the batch there, keeping
   // the rows it had read.
   const Lines log = w.host->Names();
